When switchDriverType moves to a Windows audio driver type, it looks for an output with "Speakers" in its name. With headphones as the only physical output, the engine stays on whatever output the type switch left. It should use the headphones then, so that sound is audible.

After the type switch, the output loop in switchDriverType accepts a name that contains "Speakers" and passes two exclusion checks, which skip the virtual devices. If no name qualifies, setup.outputDeviceName is not assigned, and setAudioDeviceSetup receives the output that the type switch left. That is probably the system default, which is probably the virtual cable once routing is done, so the user hears nothing. A machine whose only physical output is a pair of headphones runs into exactly this case.

I want two searches with the same exclusions: first for "Speakers", then, if that finds nothing, for "Headphones". Simply accepting either word in the existing condition is shorter, but the result would then depend on list order, and headphones listed first would displace the speakers that are chosen today. The FlexASIO configuration does prefer headphones, but copying that order here would change the output for users who have both, so speakers stay first. Since both searches need the same exclusion checks, I put them in a small helper, findPhysicalOutput, beside the other name helpers. It returns the first match or an empty string.

Take the outputs "Speakers (VB-Audio Virtual Cable)" and "Headphones (USB Audio)". At present the first is excluded, the second never matches, and the setup keeps its previous output name. With the fallback, outputDeviceName becomes "Headphones (USB Audio)" and the "  Selected output: " line is logged with that name. For "Headphones (USB Audio)" followed by "Speakers (USB Audio)", both the present and the new code choose "Speakers (USB Audio)".

When neither word matches a physical device, the setup still keeps the output from the type switch, and no selection is logged. Matching continues to ignore letter case. Tests should pin down the headphones-only case, the speakers preference when headphones come first in the list, and a virtual device with "Headphones" in its name being skipped.

@@ -86,6 +86,15 @@
         // An unknown name is passed on as is, so the later setCurrentAudioDeviceType decides what
         // happens with it.
         return typeName;
+    }
+
+    /** The first name that contains part and is not a virtual device, or empty. */
+    juce::String findPhysicalOutput (const juce::StringArray& names, const char* part)
+    {
+        for (auto& name : names)
+            if (containsIgnoringCase (name, part) && ! containsIgnoringCase (name, "Hi-Fi") && ! containsIgnoringCase (name, "VB-Audio"))
+                return name;
+        return {};
     }
 
     juce::String channelBits (const juce::BigInteger& bits)
@@ -970,16 +979,15 @@
         }
     }
 
-    for (auto& name : outputs)
-    {
-        // Virtual devices that also contain "Speakers" in their name are skipped, so the physical
-        // speakers are preferred; the first such output wins.
-        if (containsIgnoringCase (name, "Speakers") && ! containsIgnoringCase (name, "Hi-Fi") && ! containsIgnoringCase (name, "VB-Audio"))
-        {
-            setup.outputDeviceName = name;
-            log ("  Selected output: " + name);
-            break;
-        }
+    // Physical speakers are preferred; headphones are used when there are none. With neither, the
+    // setup keeps the output the type switch left.
+    auto outputName = findPhysicalOutput (outputs, "Speakers");
+    if (outputName.isEmpty())
+        outputName = findPhysicalOutput (outputs, "Headphones");
+    if (outputName.isNotEmpty())
+    {
+        setup.outputDeviceName = outputName;
+        log ("  Selected output: " + outputName);
     }
 
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
